While the stage-up show plays, the pet's own routine can still cut into it. A need can raise a wish that sends the pet off to an activity, a due occasion can start its own celebration on top of the show, and idle time or bedtime can put the pet to sleep halfway through. The show is a rare moment and should have the pet to itself. While it runs, please hold back wishes and occasion celebrations, and let neither idle time nor bedtime send an awake pet to sleep. Once the show has ended, all of this should resume as before.

Three decisions on the activity tick take no account of a running stage-up show. `tickNeeds()` asks the upkeep for a wish as soon as the stage is ready, and relays it. `celebrateIfDue()` checks for a ready stage and an idle or active pet, and then celebrates. `reconsiderState()` passes the idle time and the bedtime flag to the activity as they are. None of the three looks at `stageShow_`, although the controller owns it.

The wish is probably the most visible problem. The show makes its overlay at the middle of the pet's frame, so an activity that walks the pet away would leave the glow over an empty spot. An occasion is a clash of a different kind: the stage gets a celebrate message and the pet speaks its sentence while the show goes through its own greeting. Falling asleep spoils the show more quietly, because the character arrives to a sleeping pet.

I want one definition of a running show. Testing `stageShow_` for null is not enough, because an ended show is probably still held for a moment until the main loop releases it. `StageUpShow` already offers `ended()`, so a small file-local function, `showRuns()`, combines the two checks. It needs no new member, which keeps the controller's header as it is.

In `tickNeeds()` the check has to come before `in_->upkeep.wish(now)`. The upkeep's `wish()` is not const and goes through `autonomy_.next()`, so it probably remembers that it has given a wish. Taking the wish and then dropping it could therefore lose it until some later time. Returning earlier leaves it untaken, and a later pass can raise it if the need is still there. `sendFun(false)` stays ahead of the new check, because the fun level only informs the stage and does not start an activity.

In `celebrateIfDue()` the show joins the existing early return, so the upkeep is not asked for an occasion and none is counted as celebrated. `occasionDue()` is const and answers for today's uncelebrated occasion, so the first tick after the show finds the same one. The exception is a show that runs past midnight on the occasion's day, when the occasion is probably no longer due. That takes a day on which the pet could not celebrate until its last seconds, and I accept that rather than add a queue.

For sleep, I considered overriding the result of `activity_.state()`, but that would also have to treat hidden and forced states separately. Changing the inputs is simpler. The code already passes 0 as the idle time when `sleepsWhenIdle` is off, and I use the same value while the pet stays up, together with a false bedtime. `visible()` is still passed on unchanged, and a forced state still replaces the result afterwards. The rule applies only when `state_` is already idle or active, so a show that somehow starts over a sleeping pet does not wake it through these inputs.

Take an idle pet with a show running, `sleepsWhenIdle` on and 1800 seconds without input. Today the activity receives 1800, and if the bed flag is set it also receives true. With the change it receives 0 and false until the show ends, and after that 1800 and true again. As a second example, take a ready stage, an active pet and a milestone due today, again during a show. Today the pet celebrates at once. With the change the function returns before asking, and the celebration comes on a later tick.

A test should play a show on a scripted desktop with a wish and an occasion both due, and check that neither an activity nor a celebrate text is sent before the show ends and that both follow afterwards. It should also raise the idle time and turn on bedtime during the show, expect the pet to stay awake, and expect it to be able to sleep once the show has ended. A further case should hide the pet during the show and expect the hidden state, since visibility must still count. The last case should start from a sleeping pet and check that the show alone does not wake it.

@@ -6,6 +6,14 @@
 #include "storage/Profile.h"
 
 namespace pelorix {
+
+namespace {
+
+// Whether a stage-up show has the pet to itself right now. An ended show may stay with its owner
+// until the loop releases it, so holding one is not enough.
+bool showRuns(const std::unique_ptr<StageUpShow>& show) { return show && !show->ended(); }
+
+} // namespace
 
 // A shown window is not enough: a paused recovery, or either the held or the unseen choice, makes
 // the pet count as out of sight. reconsiderState() passes the result to the activity.
@@ -20,13 +28,20 @@
 // schedule already follow the new state.
 void PetController::reconsiderState() {
     const double now = desktop_.uptime();
-    // With the choice off the idle time is passed as 0, so the activity sees a person who has just
-    // been busy.
-    const double idle = in_->settings.choices().sleepsWhenIdle ? desktop_.idleSeconds() : 0;
+    // A pet that is awake stays up until its stage-up show has ended: neither the idle time nor the
+    // bedtime reaches the activity before that. A pet already asleep is not woken this way, and
+    // whether the pet is visible is passed on as always.
+    const bool awake = state_ == PetState::idle || state_ == PetState::active;
+    const bool staysUp = awake && showRuns(stageShow_);
+    // With the choice off, or while the pet stays up, the idle time is passed as 0, so the activity
+    // sees a person who has just been busy.
+    const bool idleCounts = in_->settings.choices().sleepsWhenIdle && !staysUp;
+    const double idle = idleCounts ? desktop_.idleSeconds() : 0;
     const bool reacting = in_->session.reacting(now);
     const auto& daytime = in_->upkeep.daytime();
     const bool bedtime = daytime && daytime->bed;
-    PetState next = activity_.state(visible(), idle, pointer_->decided(), reacting, now, desktop_.now(), bedtime);
+    PetState next =
+        activity_.state(visible(), idle, pointer_->decided(), reacting, now, desktop_.now(), bedtime && !staysUp);
     if (in_->hooks.forcedState) next = *in_->hooks.forcedState;
     if (next == state_) return;
     const PetState old = state_;
@@ -75,6 +90,10 @@
     // only once the stage is ready to hear it.
     sendFun(false);
     if (!ready()) return;
+    // The show's overlay is made where the pet stands, so a wish must not send the pet off before
+    // the show has ended. It is left with the upkeep rather than taken and dropped, so that a later
+    // pass can still raise it.
+    if (showRuns(stageShow_)) return;
     const auto kind = in_->upkeep.wish(now);
     if (!kind) return;
     record("activity." + std::string(rawValue(*kind)) + ".asked", now);
@@ -119,9 +138,12 @@
     reconsiderState();
 }
 
-// Needs a ready stage and an awake pet; otherwise the upkeep is not even asked for an occasion.
+// Needs a ready stage, an awake pet and no stage-up show running; otherwise the upkeep is not even
+// asked for an occasion. One held back by the show is not counted as celebrated, so a tick after
+// the show finds it while it is still due.
 void PetController::celebrateIfDue(double date) {
-    if (!ready() || (state_ != PetState::idle && state_ != PetState::active)) return;
+    if (!ready() || showRuns(stageShow_)) return;
+    if (state_ != PetState::idle && state_ != PetState::active) return;
     const auto occasion = in_->upkeep.occasionDue(date);
     if (!occasion) return;
     relay(ShellText::celebrate(occasion->kind()));
